Some failures in the simple view of Word, Excel and CSV documents never reach the user. If the background read of a document ends in an exception, the page keeps its loading card and gives no explanation. An exception while decoding a Word document's pictures also discards text and tables that were already read. If the open-in-app action fails with an error that has no text, the user sees either nothing or a blank snack bar. A failed read should show that the file could not be read, readable content should survive a picture failure, and a failed open should always give a readable sentence.

loadPreview hands the reading to runOnReaderPool and takes the result with a plain co_await on the future. That future carries either the worker's result or whatever the worker threw, and it finishes with ReadersStopped if the task is dropped. In the exception case the await rethrows inside loadPreview, which has no handler there, so the lines that call showPreview do not run.

The consequence is visible because loading() is simply the absence of m_preview. Without showPreview there is no preview and no previewChanged, so the page stays in its loading state. The task returned by loadPreview is not awaited, so the exception has no one to report to either. Reopening the page is probably the user's only way to try again.

The reader itself is an unlikely source, since loadOfficePreview is declared never to throw and turns an unreadable file into an unavailable result. The picture step has no such promise. decodeBlockPictures allocates decoded images, so a std::bad_alloc is possible there, and it runs after loaded.data is already filled. Today an exception at that point discards the whole Loaded value, including text and tables that could have been drawn.

I therefore want two handlers with different outcomes. Inside the worker, a handler around decodeBlockPictures alone keeps loaded.data and leaves loaded.pictures empty. That is already the shape a stopped read returns, and OfficeBlocksModel treats missing pictures as null, so no new state reaches the model. A single handler around the await would be shorter, but it would report a Word file as unreadable when only its pictures failed.

Around the await, the result goes into a std::optional that stays empty if the await throws. The check on self must still come before any member is used, because the page can close while the worker fails just as it can while the worker succeeds. Only after that check do I call showPreview with OfficePreviewData::readFailed(appLabel()). That factory exists for a file the reader could not read at all, and appLabel gives it the "Word" or "Excel" it expects. I prefer it to the exception's own text, which would be library English such as the sentence in ReadersStopped.

Take a .docx with three text blocks and one picture, where the decoding throws std::bad_alloc. With the present lines the await rethrows, m_preview stays empty and contentKind stays "". With the new lines the worker returns the four blocks with an empty picture list, so contentKind becomes "document" and the picture's row simply has no decoded image. If the task is dropped instead, the present page keeps loading, while the new code ends loading with the unavailable preview, provided the page still exists.

The open-in-app action has a related hole. runOpenExternally uses a null failure string to mean success, yet it fills that string from errorText, which returns an ApiException's message as it stands. An ApiException built with QString() therefore gives a null failure, and isNull treats the failed action as a success. One whose message is exactly "Exception: " passes the isNull check, but withoutFirstExceptionPrefix then leaves an empty text for the snack bar.

I considered a separate boolean for failure, but that would only fix the first of these cases and would still show a blank bar. It is cleaner to settle the text inside the catch: strip the prefix there, and if nothing but white space remains, use "Kunne ikke åpne dokumentet.", which the catch for unknown exceptions already uses. Failure is then never empty after a failed action, so an emptiness check is a sound test for success. For both example errors the new lines show that sentence. A message such as "Exception: Filen mangler" still appears as "Filen mangler", as it does now.

The sentence for a missing action can keep its throw, since it goes through the same catch and already carries readable text. m_opening must still be cleared after the message, and that order stays. The closed-page check also keeps its place before the snack bar. The comment about failure being null on success has to change with the condition, and the description at the top of the source should mention the new load behaviour.

Tests for the open action are straightforward: give it a coroutine that throws ApiException with a null message, then one with "Exception: ", and expect the standard sentence and opening back at false. An ordinary message should be checked to come through unchanged. The load failures are harder to provoke from outside, because they need a worker that throws. A read dropped when the reader pool ends is probably the most practical trigger, and it should pin down that loading becomes false and previewAvailable stays false.

@@ -4,8 +4,10 @@
  * page is built, the preview is read a single time on a reader-pool worker. showPreview then makes
  * one content model (document blocks, rows or workbook) and signals previewChanged. A shared stop
  * flag, raised in the destructor, ends a read whose page has gone, and QPointer checks drop
- * results that arrive after the object is destroyed. Failures of the open-in-app action and of
- * tapped links are shown as snack bars.
+ * results that arrive after the object is destroyed. A read that ends in an exception is shown as
+ * a file that could not be read; when only the decoding of the pictures throws, the rest of the
+ * document is still shown. Failures of the open-in-app action and of tapped links are shown as
+ * snack bars; an open failure without a text of its own gets a standard sentence.
  */
 #include "OfficePreviewScreenState.h"
 
@@ -24,10 +26,29 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace vek {
 
 using namespace documents;
+
+namespace {
+
+// The sentence for an open-in-app failure that brings no text of its own.
+QString openFailureText()
+{
+    return QStringLiteral("Kunne ikke åpne dokumentet.");
+}
+
+// What the page shows for a failed open-in-app action: the error's text without its first
+// "Exception: ", or the standard sentence when that leaves nothing to read. Never empty.
+QString openFailureTextOf(const std::exception &error)
+{
+    const QString text = withoutFirstExceptionPrefix(errorText(error));
+    return text.trimmed().isEmpty() ? openFailureText() : text;
+}
+
+} // namespace
 
 OfficePreviewScreenState::OfficePreviewScreenState(QObject *parent) : QObject(parent) {}
 
@@ -120,16 +141,34 @@
         [stop = m_stop, extension = m_args.document.normalizedExtension(), bytes = m_args.bytes] {
             const office::ReadGuard guard(stop, QDeadlineTimer(std::chrono::seconds(office::kMaxReadSeconds)));
             Loaded loaded{loadOfficePreview(extension, bytes), {}};
-            // A stopped read skips the decoding and returns its data with no pictures.
-            if (!stop->load())
-                loaded.pictures = decodeBlockPictures(loaded.data.blocks);
+            // A stopped read skips the decoding and returns its data with no pictures. So does a
+            // read whose decoding throws: its text and tables are there and can still be shown.
+            if (!stop->load()) {
+                try {
+                    loaded.pictures = decodeBlockPictures(loaded.data.blocks);
+                } catch (...) {
+                    // The blocks model counts missing pictures as null.
+                    loaded.pictures.clear();
+                }
+            }
             return loaded;
         });
-    Loaded loaded = co_await future;
+    // Nothing awaits this coroutine, so an exception leaving it would be lost and the page would
+    // keep its loading card; an empty result stands for it instead.
+    std::optional<Loaded> loaded;
+    try {
+        loaded = co_await future;
+    } catch (...) {
+        loaded.reset();
+    }
     // The page may have closed during the await; its result is then thrown away.
     if (!self)
         co_return;
-    showPreview(std::move(loaded.data), loaded.pictures);
+    if (!loaded) {
+        showPreview(office::OfficePreviewData::readFailed(appLabel()));
+        co_return;
+    }
+    showPreview(std::move(loaded->data), loaded->pictures);
 }
 
 void OfficePreviewScreenState::showPreview(office::OfficePreviewData data, const QList<QImage> &pictures)
@@ -221,17 +260,16 @@
         co_await action();
     } catch (const std::exception &error) {
         // The program's own sentence; never a decoding or library text.
-        failure = errorText(error);
+        failure = openFailureTextOf(error);
     } catch (...) {
-        failure = QStringLiteral("Kunne ikke åpne dokumentet.");
+        failure = openFailureText();
     }
     // If the page closed during the action, it shows no snack and makes no state change.
     if (!self)
         co_return;
-    // failure stays null on success; otherwise its first "Exception: " is removed before it is
-    // shown.
-    if (!failure.isNull())
-        showSnack(withoutFirstExceptionPrefix(failure));
+    // failure is empty only on success: both catches above give it a text to show.
+    if (!failure.isEmpty())
+        showSnack(failure);
     m_opening = false;
     emit openingChanged();
 }
